The notification center tests leave several everyday registration patterns unchecked: one observer with two names, an observer registered again after its removal, one of two observers of a name being removed, and a post from another process that has two observers. The test for an observer that is gone also does not show that a live observer of the same name still gets its call. Please cover these cases, in the registry file where it matters and in the calls that follow. Posting several names in a row, posting from another process and stating expected registry entries should be easy for any test in the fixture.

The fixture's `postAndSettle` takes one name, posts it, posts `test_marker` behind it and waits until the marker observer has been called. That suits a test about a single name. It cannot express a test about two names on their way together, because each call waits for its own marker before it returns. Two successive calls would therefore produce the expected order through the waiting alone, whatever the center does with names that arrive close to each other.

The smallest way to lift that limit is to let `postAndSettle` accept any number of names and post them in the order given, with the marker still last. I use a parameter pack and a comma fold, which evaluates from left to right, so the posting order is the argument order. Calls with a single literal keep their form and their meaning. A vector parameter would also work, but then every single-name call would need braces or a second overload.

The first new case is one observer with two names. The center's header describes the registry as entries of observer, method and name, so a second name has to get an entry of its own instead of replacing the first. `RegisteringTwiceLeavesOneEntryWithTheLaterMethod` pins the replacement for a repeated name; the new test pins the other side of that rule.

In concrete values, `app` is registered with `beginCalling` for `noti_beginCalling` and with `endCalling` for `noti_endCalling`, and the registry must then list the marker and those two entries in that order. The test calls `postAndSettle("noti_endCalling", "noti_beginCalling")`, which the present one-parameter function does not accept. With the new one, the log must be `endCalling`, then `beginCalling`. I post against the registration order on purpose, because with equal orders the log could not show which of the two decides.

The second case is an observer that is registered again after its removal. The test for the observer that is gone notes that the system-wide registration stays, as removal never takes it back. A second `addObserver` for the same pair therefore probably meets a registration that is still in place. The notify center's header promises one registration per observer and name, with a later one replacing the callback, so exactly one call is the right expectation.

In that test `app` first has `refreshLockScreen` for `noti_refreshLockScreen`, is removed, and comes back with `beginCalling`. The registry must hold the marker and the `beginCalling` entry, and one post must log exactly one `beginCalling`. Changing the method between the two registrations matters: if the old entry survived the removal, the log or the registry would name `refreshLockScreen`, whereas with the same method twice a stale entry would be harder to recognise.

The third case is the removal of one of two observers that share a name. The removal test next to it checks that the marker's entry survives, but the marker differs from the removed entry in both observer and name. A removal that matched on the name alone would still pass there. With `app` and `other` both on `noti_batteryStateChanged`, removing `app` has to leave the entry of `other`, and the following post has to reach `other` and leave the log of `app` empty.

The fourth case concerns posts from outside the process. Today `ANameFromAnotherProcessReachesTheObserver` builds the argument strings, spawns the peer and checks its exit status in its own body. A second test of that kind would have to repeat all of it, so I move the sequence into a fixture function, `postFromPeer`. The argument strings stay named and writable, because `argv` needs non-const pointers; the name becomes a by-value parameter for the same reason.

`postFromPeer` contains fatal assertions, and in a helper those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a peer that cannot be started ends the test at once instead of leaving it to wait up to 5000 ms for a call that will not come. The function returns void, as gtest requires of a function that uses these assertions.

The helper does not wait for delivery, and its comment says so. The end of the peer process shows that the post was made, not that the name has arrived here. I do not post the marker behind it either, because the marker would travel over a different connection, and I do not want a test to rest on the order between two connections. The new peer test instead waits until both `app` and `other` have logged something, and then compares each log in full.

The expected registries are written as nested braces of three strings, with the marker's entry spelled out each time. With several more registry comparisons that becomes hard to read, and a swapped method and name would be easy to miss. `entryFor` takes observer, method and name in the order that `addObserver` uses, and `markerEntry` states the one entry that `SetUp` creates. The two existing comparisons use these functions as well and compare the same values as before.

In the test for the observer that is gone, the last step is a post whose only proof is that the marker still arrives. I register a second observer, `other`, for the same name after `app`, and expect it to log one `beginCalling`. The existing checks on the expired weak pointer and on `liveObserver` stay. I do not compare the registry there, because the header does not say what becomes of the entry of an observer that has gone, and the test should not decide that.

I leave the relative order of two observers of one name open. Neither the center's header nor the notify center's promises one, so the new tests compare the log of each observer separately. The order within one observer's log is a different matter: `postAndSettle` already depends on names arriving in the order of their posts, since otherwise the marker would prove nothing about the names before it.

The opening comment of the file has to follow, because it speaks of a second name behind the tested one. It now speaks of one more name behind the tested ones, says that each observer logs its own calls, and mentions the peer program. No new include is needed, since the spawn and wait calls are in use already and the rest comes from the fixture, the center and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Registers observers with the notification center, posts names and checks two results: the
  * entries kept in the property list at kRegistryPath, and the methods that then run on the
- * observers. Delivery comes later than the post, so the fixture posts a second name behind the
- * tested one and waits until its marker observer has been called. Observers log their calls as
- * strings, so one comparison covers order, count and thread. SetUp registers the marker before a
+ * observers. Delivery comes later than the post, so the fixture posts one more name behind the
+ * tested ones and waits until its marker observer has been called. Each observer logs its own
+ * calls as strings, so one comparison covers their order, count and thread. Posts from outside
+ * this process come from a peer program. SetUp registers the marker before a
  * test adds its own observers, which is why its entry comes first in the expected registries.
  */
 #include "platform/system/DeviceFileSystem.h"
@@ -78,17 +79,45 @@
 
 class NotificationCenterRegistry : public nv::test::DeviceBusFixture {
 protected:
-    // Posts `name`, then a marker name that `marker` observes, and waits for the
-    // marker: whatever `name` causes has arrived by then.
-    void postAndSettle(const std::string& name)
-    {
-        center.postNotification(name);
+    // Posts `names` in the order given, then a marker name that `marker` observes, and
+    // waits for the marker: whatever `names` cause has arrived by then.
+    template <typename... Names>
+    void postAndSettle(const Names&... names)
+    {
+        (center.postNotification(names), ...);
         center.postNotification("test_marker");
         ASSERT_TRUE(time.waitFor([&] { return !marker->calls.empty(); }, 5000ms));
         // Without this, the next call would find the old marker entry and return before its own
         // names had arrived.
         marker->calls.clear();
     }
+
+    // Posts `name` from a process of its own, which has ended when this returns. The name may
+    // still be on its way then, so the caller waits for the observers it expects to be called.
+    void postFromPeer(std::string name)
+    {
+        // Named, writable strings, because argv needs non-const pointers that stay valid through
+        // the spawn. The peer is given this test's device root.
+        std::string peer = NOTIFY_PEER_PATH;
+        std::string root = nv::devicefs::root().string();
+        std::string mode = "post";
+        char* argv[] = {peer.data(), root.data(), mode.data(), name.data(), nullptr};
+        pid_t pid;
+        ASSERT_EQ(::posix_spawn(&pid, peer.c_str(), nullptr, nullptr, argv, environ), 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The entry that registering `observer` with `method` for `name` leaves in the registry.
+    static Entry entryFor(const std::shared_ptr<ShellObject>& observer, const std::string& method,
+                          const std::string& name)
+    {
+        return {observer->description(), method, name};
+    }
+
+    // The entry that SetUp's own registration leaves, ahead of those of the test.
+    Entry markerEntry() const { return entryFor(marker, "endCalling", "test_marker"); }
 
     void SetUp() override
     {
@@ -110,10 +139,21 @@
     center.addObserver(app, objc::sel("refreshLockScreen"), "noti_beginCalling");
     // The second registration replaces the method for the same observer and name, so the post
     // below yields one call, not two.
-    EXPECT_EQ(registry(), (std::vector<Entry>{{marker->description(), "endCalling", "test_marker"},
-                                              {app->description(), "refreshLockScreen", "noti_beginCalling"}}));
+    EXPECT_EQ(registry(), (std::vector<Entry>{markerEntry(), entryFor(app, "refreshLockScreen", "noti_beginCalling")}));
     postAndSettle("noti_beginCalling");
     EXPECT_EQ(app->calls, std::vector<std::string>{"refreshLockScreen"});
+}
+
+TEST_F(NotificationCenterRegistry, OneObserverOfTwoNamesRunsTheMethodOfEachInTheOrderOfThePosts)
+{
+    center.addObserver(app, objc::sel("beginCalling"), "noti_beginCalling");
+    center.addObserver(app, objc::sel("endCalling"), "noti_endCalling");
+    // A second name gets an entry of its own and leaves the first one alone.
+    EXPECT_EQ(registry(), (std::vector<Entry>{markerEntry(), entryFor(app, "beginCalling", "noti_beginCalling"),
+                                              entryFor(app, "endCalling", "noti_endCalling")}));
+    // Posted against the order of registration, so the log shows which of the two orders counts.
+    postAndSettle("noti_endCalling", "noti_beginCalling");
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"endCalling", "beginCalling"}));
 }
 
 TEST_F(NotificationCenterRegistry, APostedNameRunsTheMethodOnceOnTheMainThreadAfterTheCurrentEvent)
@@ -139,9 +179,34 @@
     center.addObserver(app, objc::sel("refreshLockScreen"), "noti_refreshLockScreen");
     center.removeObserver(app, "noti_refreshLockScreen");
     // The marker's entry must survive the removal, as postAndSettle depends on it.
-    EXPECT_EQ(registry(), (std::vector<Entry>{{marker->description(), "endCalling", "test_marker"}}));
-    postAndSettle("noti_refreshLockScreen");
-    EXPECT_TRUE(app->calls.empty());
+    EXPECT_EQ(registry(), (std::vector<Entry>{markerEntry()}));
+    postAndSettle("noti_refreshLockScreen");
+    EXPECT_TRUE(app->calls.empty());
+}
+
+TEST_F(NotificationCenterRegistry, AnObserverAddedAgainAfterItsRemovalRunsTheNewMethodOnce)
+{
+    center.addObserver(app, objc::sel("refreshLockScreen"), "noti_refreshLockScreen");
+    center.removeObserver(app, "noti_refreshLockScreen");
+    // Another method than before, so a leftover of the first registration would show.
+    center.addObserver(app, objc::sel("beginCalling"), "noti_refreshLockScreen");
+    EXPECT_EQ(registry(), (std::vector<Entry>{markerEntry(), entryFor(app, "beginCalling", "noti_refreshLockScreen")}));
+    postAndSettle("noti_refreshLockScreen");
+    EXPECT_EQ(app->calls, std::vector<std::string>{"beginCalling"});
+}
+
+TEST_F(NotificationCenterRegistry, RemovingOneOfTwoObserversOfANameLeavesTheOther)
+{
+    auto other = objc::make<ShellObject>();
+    center.addObserver(app, objc::sel("beginCalling"), "noti_batteryStateChanged");
+    center.addObserver(other, objc::sel("refreshLockScreen"), "noti_batteryStateChanged");
+    center.removeObserver(app, "noti_batteryStateChanged");
+    // Both entries carry the same name, so the removal has to go by the observer as well.
+    EXPECT_EQ(registry(),
+              (std::vector<Entry>{markerEntry(), entryFor(other, "refreshLockScreen", "noti_batteryStateChanged")}));
+    postAndSettle("noti_batteryStateChanged");
+    EXPECT_TRUE(app->calls.empty());
+    EXPECT_EQ(other->calls, std::vector<std::string>{"refreshLockScreen"});
 }
 
 TEST_F(NotificationCenterRegistry, TwoObserversOfOneNameEachGetTheirOwnMethod)
@@ -166,34 +231,42 @@
 TEST_F(NotificationCenterRegistry, ANameFromAnotherProcessReachesTheObserver)
 {
     center.addObserver(app, objc::sel("refreshLockScreen"), "com.dexmoor.cleanfeed.wallpapervideo.prefschanged");
-    // Named, writable strings, because argv needs non-const pointers that stay valid through the
-    // spawn. The peer is given this test's device root.
-    std::string peer = NOTIFY_PEER_PATH;
-    std::string root = nv::devicefs::root().string();
-    std::string mode = "post";
+    // The peer posts the same name that `app` is registered for above.
     std::string name = "com.dexmoor.cleanfeed.wallpapervideo.prefschanged";
-    char* argv[] = {peer.data(), root.data(), mode.data(), name.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, peer.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(postFromPeer(name));
     // Waits on the observer itself, since the name is posted by the peer and not through
     // postAndSettle.
     ASSERT_TRUE(time.waitFor([&] { return !app->calls.empty(); }, 5000ms));
     EXPECT_EQ(app->calls, std::vector<std::string>{"refreshLockScreen"});
 }
 
+TEST_F(NotificationCenterRegistry, ANameFromAnotherProcessReachesBothOfItsObservers)
+{
+    auto other = objc::make<ShellObject>();
+    center.addObserver(app, objc::sel("beginCalling"), "noti_batteryStateChanged");
+    center.addObserver(other, objc::sel("refreshLockScreen"), "noti_batteryStateChanged");
+    ASSERT_NO_FATAL_FAILURE(postFromPeer("noti_batteryStateChanged"));
+    // Waits for both logs, since neither call says anything about the other.
+    ASSERT_TRUE(time.waitFor([&] { return !app->calls.empty() && !other->calls.empty(); }, 5000ms));
+    EXPECT_EQ(app->calls, std::vector<std::string>{"beginCalling"});
+    EXPECT_EQ(other->calls, std::vector<std::string>{"refreshLockScreen"});
+}
+
 TEST_F(NotificationCenterRegistry, ANameForAnObserverThatIsGoneIsDropped)
 {
-    center.addObserver(app, objc::sel("refreshLockScreen"), "noti_refreshLockScreen");
+    auto other = objc::make<ShellObject>();
+    center.addObserver(app, objc::sel("refreshLockScreen"), "noti_refreshLockScreen");
+    center.addObserver(other, objc::sel("beginCalling"), "noti_refreshLockScreen");
     // Taken before the reset and used only as a lookup key; the test does not dereference it.
     const void* address = app.get();
     std::weak_ptr<ShellObject> weak = app;
     app.reset(); // its system-wide registration stays, as removal never takes it back
     EXPECT_TRUE(weak.expired()); // the center does not keep observers alive
     EXPECT_EQ(center.liveObserver(address), nullptr);
-    postAndSettle("noti_refreshLockScreen"); // delivered to nobody; the bus keeps working
+    // Dropped for the observer that is gone; the live observer of the same name still gets its
+    // call, and the bus keeps working.
+    postAndSettle("noti_refreshLockScreen");
+    EXPECT_EQ(other->calls, std::vector<std::string>{"beginCalling"});
 }
 
 } // namespace
